The time limits in the test harness are fixed in the tests. On a loaded machine, or with the programs under a memory checker or debugger, a healthy program is reported as timed out or killed while stopping. Whoever runs the tests should be able to relax the limits for a run through the environment variable VTEST_TIMEOUT_FACTOR. A whole number from 1 to 100 multiplies them, and "none" lifts every limit above zero. Any other value is refused with a message on standard error. Unset or empty, nothing changes. A timed-out result's description should name a factor above 1.

The harness has three places where a wait gets its end: RunProgram computes `Clock::now() + options.timeout`, ReadLine computes `Clock::now() + timeout`, and Stop computes `Clock::now() + grace`. In each case the number comes straight from the caller, and nothing outside the test source can influence it. The limits therefore encode an assumption about how fast the programs run.

That assumption fails in ordinary situations. A memory checker can slow a program many times over, and a busy build machine can do much the same. A program halted at a breakpoint makes no progress at all. In none of these cases is the program wrong, yet the result says that it timed out, or Stop sends SIGKILL while the program is still shutting down in good order.

The default limits show how far this goes. `RunOptions::timeout` is 60000 ms, the `grace` of Stop is 3000 ms, and `ServerProcess::Start` allows 10000 ms for the first line. A server that needs 15 seconds to come up under a checker fails to start, although nothing is wrong with it. Raising the numbers in the tests would cure that run, but a program that really hangs would then take longer to fail in every normal run.

The need belongs to the run and not to the test, so the setting should come from the environment. A new field in `RunOptions` would have to be set by every test, which is what I want to avoid, and it would not reach `ReadLine` and `Stop`, because they take their limits as plain arguments. A variable read inside the harness covers existing tests without touching them. I call it VTEST_TIMEOUT_FACTOR, after the namespace.

A multiplier suits this better than one replacement value. The limits differ on purpose: a minute for a whole run is generous, while a minute of grace for a program that ignores SIGTERM would be wasteful. Multiplying keeps these proportions. With a factor of 4, the 60000 ms limit becomes 240000 ms and the 3000 ms grace becomes 12000 ms. With no variable set the factor is 1, and `limit * factor` is the limit that the caller gave.

I put the calculation into one small function, `DeadlineAfter`, which returns a `Clock::time_point`. The three call sites then differ from today only in how the deadline is made. The comparison in Stop, `Clock::now() > deadline`, keeps its meaning, and so does the subtraction in ReadLine, because the variable still has the same type. A class wrapping the deadline would also work, but every comparison would have to be rewritten for no gain.

For a debugger no multiplier is really right, since nobody knows how long a person will look at a breakpoint. The value "none" handles this by returning `Clock::time_point::max()`. In Stop the condition `Clock::now() > deadline` is then never true, so SIGKILL is not sent and the debugging session survives. The price is that a program which ignores SIGTERM is waited for without end. A test that provokes a timeout on purpose will hang as well, so "none" is meant for a few selected tests, and the comment at the top should say so.

A limit of zero needs care here. Today ReadLine with a timeout of zero returns a line that is already buffered, or else false, because `left.count() <= 0` holds before the poll. Turning that into an endless wait would reverse what the caller asks for. `DeadlineAfter` therefore returns the maximum only when the limit is above zero. Otherwise it multiplies by the internal value 0 and yields the present moment, and ReadLine behaves as it does now.

The distant deadline exposes a weakness in ReadLine. It passes `static_cast<int>(left.count())` to `poll`, and the milliseconds up to the maximum time point do not fit in an int, so the converted value could be negative or arbitrary. I limit each wait to 1000 ms instead. The loop already goes round after a poll that returns 0, and the deadline then decides, so the cap costs one wakeup per second and does not alter when ReadLine gives up. With 5000 ms left, the present code polls once for up to 5000 ms, while the new code polls in steps of at most 1000 ms and still returns false when the five seconds are over.

RunProgram probably derives its own poll timeout from the same deadline, and I have to check that this wait is bounded too before a maximum time point goes into it. One caller, in the shared catalog test, passes ReadLine the time left until a deadline of its own. That still works: the remaining time is multiplied inside ReadLine, and if no line comes for that long, the call returns false as before.

Parsing should be strict, because a setting that is silently ignored is worse than none. I use `std::from_chars` on an int and require that it consumes the whole text. The value "4" gives 4. The value "1.5" stops at the point, so it is refused, the factor stays 1, and one message on standard error says what is accepted. The values "0", "-2" and "4s" are refused in the same way. Whole numbers are precise enough for a safety margin, and they avoid the dependence of `strtod` on the locale for the decimal separator.

The upper bound of 100 catches typing errors. It already turns a limit of one minute into 100 minutes, and anyone who needs more is better served by "none". The factor is read once and kept in a function-local static, so that all waits of a process use the same value and the message for a bad one appears a single time. Initialisation of such a static is also safe when several test threads reach it together.

`RunResult::Describe` prints "timed out, " ahead of the exit code or signal. When somebody has raised the limits and a program still times out, that is strong evidence of a real hang, and the failure message should make it clear. With a factor of 4 the text becomes "timed out (time limits multiplied by 4), ". With a factor of 1 it stays exactly as it is today, so an assertion on the present wording holds in a normal run.

Because the factor is fixed per process, a self-test has to start a second process that uses the harness, with the variable set in `RunOptions::env`. It should pin down that a program sleeping somewhat longer than its limit times out with no variable and finishes with a factor of 4, and that the description names the factor when even the raised limit runs out. It should also check that "1.5" leaves the limits alone and produces the message. For "none", it should check that ReadLine with a zero timeout still returns at once.

@@ -5,6 +5,11 @@
  * until the child has ended and returns its output and status, while BackgroundProcess keeps the
  * child running between calls and must be stopped to reap it. ServerProcess builds on the latter
  * and takes the port from the first line printed.
+ *
+ * The time limits suit programs running at normal speed. The environment variable
+ * VTEST_TIMEOUT_FACTOR relaxes them for one run of the tests: a whole number multiplies every
+ * limit, so with 4 a limit of 60 seconds becomes 240, and "none" lifts the limits, for work in a
+ * debugger. With "none" a test that provokes a timeout does not end, so select the tests to run.
  */
 #include "Harness.h"
 
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +38,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What TimeoutFactor returns for "none". The number 0 itself is not accepted from the user.
+constexpr int kNoTimeLimit = 0;
+// A greater factor is refused as a typing error: 100 already makes 100 minutes of one.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty gives 1, which leaves the limits as the tests state them. A value that is not
+// understood also gives 1, but with a message, so that nobody takes it for a factor in force.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv("VTEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  if (std::strcmp(text, "none") == 0) return kNoTimeLimit;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // The number must fill the whole text: "4s" and "1.5" stop before the end and are refused.
+  auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+    return factor;
+  std::fprintf(stderr,
+               "VTEST_TIMEOUT_FACTOR=%s ignored: neither \"none\" nor a whole number from 1 to %d\n",
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so that all waits of this process agree and a bad value is reported a single time.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait with the given limit gives up. Every limit a caller passes goes
+// through here, so that none escapes the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  int factor = TimeoutFactor();
+  // A limit of zero asks for no wait at all and must not become an endless one.
+  if (factor == kNoTimeLimit && limit.count() > 0) return Clock::time_point::max();
+  return Clock::now() + limit * factor;
+}
 
 // Starts from this process's environment, then removes, then sets, so a name in both unsetEnv and
 // env ends up set. The map leaves one entry per name.
@@ -98,7 +143,12 @@
 
 std::string RunResult::Describe() const {
   std::ostringstream s;
-  if (timedOut) s << "timed out, ";
+  if (timedOut) {
+    s << "timed out";
+    // Tells the reader that the limit had been raised and was still not enough.
+    if (TimeoutFactor() > 1) s << " (time limits multiplied by " << TimeoutFactor() << ")";
+    s << ", ";
+  }
   if (signal)
     s << "signal " << signal;
   else
@@ -141,7 +191,7 @@
   };
   if (options.stdinData.empty()) inputDone();
 
-  auto deadline = Clock::now() + options.timeout;
+  auto deadline = DeadlineAfter(options.timeout);
   // True from the start when there is no signal to send or no condition for it, so signalWhen is
   // never called empty.
   bool signalled = options.signal == 0 || !options.signalWhen;
@@ -324,7 +374,7 @@
 // Bytes after the newline wait in pending_ for the next call: "81\nre" returns "81" and keeps
 // "re". Lines already buffered are still returned after the output has ended.
 bool BackgroundProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (true) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -336,8 +386,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{outFd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // One wait is at most a second, because the time left until a distant deadline need not fit
+    // the int that poll takes. A timeout or an interrupted poll goes round again, where the
+    // deadline decides.
+    if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000))) <= 0) continue;
     char buf[4096];
     ssize_t got = read(outFd_, buf, sizeof buf);
     if (got > 0) {
@@ -355,7 +407,8 @@
   int status = 0;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + grace;
+    // Without a time limit SIGKILL is never sent, which leaves a debugged child alone.
+    auto deadline = DeadlineAfter(grace);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(-pid_, SIGKILL);
